When debug.log accepts only the first part of a line and the next write fails, for example because the disk is full, the rest of that line is thrown away. The next event that can be written then continues on the same line, so two records run together and neither can be read or searched properly.

Once writing works again, the cut-off record should be completed before any later event, so that each record keeps its own line. Events of which nothing could be written may still be dropped, and a streak of failures should still be reported only once on standard error.

The fault is in `write_line`. It loops over `::write` and removes from `text` whatever the system accepted. On an error other than `EINTR` it reports the failure, sets `write_failed_` and returns. Nothing records whether an earlier pass of the loop had already put part of the line into the file.

That matters because a full disk does not have to refuse a line as a whole. `::write` may accept as many bytes as still fit and return that count, and only the following call returns -1 with `ENOSPC`. The file then ends in the middle of a record with no line feed. When space is free again, the next call starts writing exactly there.

Take the call `write_line("first message\n")`, where the system accepts 5 bytes and then fails. The file ends in `first`, and the remaining 9 bytes, ` message\n`, are dropped. If the next call is `write_line("second\n")` and it succeeds, the file holds `firstsecond\n`. The first record has lost its end, and the second no longer starts at the beginning of a line, which misleads both a reader and a search anchored to the line start.

The smallest remedy would be a flag that makes the next line start with a line feed. It separates the records, but the first one stays truncated although its text was in memory when the write failed. Lines probably also carry colour sequences, since the constructor takes a `colour` flag, and a cut inside the coloured part would leave the terminal of someone following the log in that colour. Cutting the file back to the start of the line is another option, but it needs the line's offset and one more system call at a moment when the file is already failing, and it loses the record entirely.

I prefer to keep the unwritten remainder in a string member, `torn_rest_`, and to write it before anything else on the next call. In the example, `torn_rest_` becomes ` message\n` after the failure. The next call writes those 9 bytes first and then `second\n`, so the file holds `first message\nsecond\n`. Both records are whole and in their original order, and any colour sequence that was cut is completed as well.

The remainder can itself be accepted only in part. Suppose the second call gets 4 of the 9 bytes into the file, ` mes`, and then fails again. `finish_torn_line` cuts those 4 bytes off the front and keeps `sage\n`, and `write_line` returns without trying `second\n`. That event is lost, but writing it at this point would recreate the very mix I want to prevent. If a later `third\n` goes through, the file reads `first message\nthird\n`.

A line of which nothing was accepted is a different case. The file still ends where the previous record ended, so there is nothing to repair, and I drop the line as the present code does. Comparing `rest.size()` with `text.size()` tells the two cases apart. It also bounds the memory: `torn_rest_` holds at most the remainder of one line, because no new line is attempted until the old remainder is out, so a disk that stays full for hours does not build up a queue of events.

Both the remainder and the new line need the same loop with its `EINTR` handling, so I move the loop into `write_all`. It takes the view by reference and shortens it, so that the caller can see how much is left, and it returns 0 or the `errno` value. Returning the value also means that the report does not depend on `errno` surviving whatever runs in between.

The report on standard error has to keep its rhythm, because the existing comment points out that standard error may be the terminal UI. `report_failure` prints only when `write_failed_` is not yet set, whichever of the two writes failed. The flag is cleared in one place, after a new line has been written whole. Finishing the remainder alone does not clear it, so if the remainder goes out and the new line then fails, that still counts as the same streak and prints nothing more.

Memory needs some care, since saving the remainder may allocate. If `assign` throws, the `catch (...)` around the call in `write` swallows the exception, the remainder is lost, and the file is left torn as it is today. I accept that for the combination of a failing file and exhausted memory, and I mention it in the comment there. In `finish_torn_line` I erase the bytes already written before reporting, because building the error text may throw, and a repeated prefix in the file would be a new defect.

Locking does not change. `write` already holds `mutex_` from formatting through writing, so `torn_rest_` falls under the same protection as `write_failed_`, and no second thread can slip a line between the remainder and the line that follows it. The comments on the class, on `write` and on the lock should mention the new state, and the opening comment, which promises one write per line, should allow for a line that is not accepted whole. One limit remains: the remainder goes out only with the next event that passes through `write`, so if the process ends before that, the last line stays cut.

A test should make the file accept part of a line and then fail, which a file size limit with `SIGXFSZ` ignored can probably do in a child process. After raising the limit and logging another event, it should find the first record complete and the second on a line of its own. A further case should log several events while the limit holds and check that standard error gets one report, that the torn record is still completed afterwards, and that no bytes appear twice. The case where the limit falls exactly at the end of a record is worth pinning too, since then the next event is simply dropped and the file needs no repair.

@@ -1,5 +1,6 @@
 // The process-wide log receiver: our own target=level filter in front of spdlog's line
-// formatter, writing each finished line to "debug.log" with one write.
+// formatter, writing each finished line to "debug.log" with one write. Only a line that the file
+// does not take whole needs more, if need be together with the next event.
 #include "base/log.hpp"
 
 #include "base/fs.hpp"
@@ -182,7 +183,7 @@
 
 // Holds the filter and the output of the log. The filter fields do not change after construction,
 // so `enabled` reads them from any thread without a lock; `write` takes the mutex for the
-// formatter and the failure flag.
+// formatter, the failure flag and the rest of a torn line.
 class LogReceiver {
 public:
     LogReceiver(int fd, bool colour, std::vector<Directive> directives)
@@ -225,7 +226,8 @@
         return threshold != LogLevel::Off && level >= threshold;
     }
 
-    // Does not consult the filter; log_event has done that by the time it calls this.
+    // Does not consult the filter; log_event has done that by the time it calls this. An event that
+    // the file takes only in part is completed by a later call, before that call's own event.
     void write(LogLevel level, std::string_view target, std::string_view message) noexcept {
         try {
             // Messages carry server texts (notices, errors): one record stays one line, and no
@@ -238,7 +240,7 @@
                                                spdlog::string_view_t(safe.data(), safe.size()));
             spdlog::memory_buf_t line;
             // Held from formatting through writing: the formatter keeps state between calls, and
-            // lines of two threads must not mix when a write is split.
+            // lines of two threads must not mix when a write is split or a torn line is finished.
             std::lock_guard lock(mutex_);
             // Besides filling `line`, this stores the offsets of the coloured part in `msg`, which
             // are read below.
@@ -259,29 +261,63 @@
             }
             write_line(text);
         } catch (...) {
-            // Logging never takes the program down (out of memory while formatting).
+            // Logging never takes the program down (out of memory while formatting, or while
+            // keeping the rest of a torn line, which is then lost).
         }
     }
 
 private:
-    // Goes on after a partial write and repeats one interrupted by a signal. On any other error
-    // the rest of the line is dropped. The caller must hold mutex_.
-    void write_line(std::string_view text) {
+    // Goes on after a partial write and repeats one interrupted by a signal. Any other error ends
+    // it and is returned as its errno; success is 0. What reached the file is cut off the front of
+    // `text`. The caller must hold mutex_, as for the three functions below.
+    int write_all(std::string_view& text) noexcept {
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                if (!write_failed_) {
-                    // Reported once per failure streak: standard error may be the terminal UI.
-                    std::fprintf(stderr, "Error writing debug.log: %s\n",
-                                 std::generic_category().message(errno).c_str());
-                }
-                write_failed_ = true;
-                return;
+                return errno;
             }
             text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Reported once per failure streak: standard error may be the terminal UI.
+    void report_failure(int error) {
+        if (!write_failed_) {
+            std::fprintf(stderr, "Error writing debug.log: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
+        write_failed_ = true;
+    }
+
+    // True when the file ends with a whole line afterwards, so that a new one may follow.
+    bool finish_torn_line() {
+        std::string_view rest = torn_rest_;
+        const int error = write_all(rest);
+        // Before the report, which may throw: no byte may be written twice.
+        torn_rest_.erase(0, torn_rest_.size() - rest.size());
+        if (error != 0) {
+            report_failure(error);
+        }
+        return error == 0;
+    }
+
+    // On an error a line that the file took in part is kept for the next call to finish; one that
+    // it took nothing of is dropped, as is every line while a torn one cannot be finished.
+    void write_line(std::string_view text) {
+        if (!finish_torn_line()) {
+            return;
+        }
+        std::string_view rest = text;
+        if (const int error = write_all(rest); error != 0) {
+            report_failure(error);
+            if (rest.size() < text.size()) {
+                torn_rest_.assign(rest);
+            }
+            return;
         }
         // A line written whole ends the failure streak, so the next error is reported again.
         write_failed_ = false;
@@ -298,6 +334,9 @@
     // UTC is needed because the pattern ends the time with a literal 'Z'.
     spdlog::pattern_formatter formatter_{spdlog::pattern_time_type::utc, "\n"};
     bool write_failed_ = false;
+    // What the file still lacks of its last line after a failed write; empty when that line is
+    // whole. Never more than one line's worth.
+    std::string torn_rest_;
 };
 
 // The one receiver of the process, installed by init_logging and kept until exit.
